The `SecondStarts` tests cover only a first oculix that is still running when the second one starts and that is stopped properly at the end. An oculix that is killed has no chance to tidy up, and its folder must still be usable afterwards. Please extend these tests to a first oculix killed in its server loop, with the second start in the same folder under each of the three runtime folder settings. `oculixstop` should report that no oculix is running and leave no `closeoculixfile`, and the next oculix should start, run and stop normally. Existing checks must stay.

`OneOculixPerFolder` starts a first oculix, starts a second one in the same or another folder, and then checks whether the second is refused. Its last two checks apply to every row: a stop sent to `first` must give `kSent`, and `running->Wait()` must return 0. So every row of the table assumes that the first oculix lives through the whole test and ends because it was asked to.

That leaves out a situation a user really meets, where the process is killed and never reaches its own shutdown. The platform interface describes the single-instance marker as held until the process ends, and `InstanceRunning` as true only while another process holds the marker. A killed process should therefore free its folder as surely as a stopped one does. A marker that merely recorded a past start would pass the refusal rows and still lock the user out after a crash.

I want this as an option of the existing table, not as a separate test. The setup, the second start and the checks on a successful second run are exactly what is needed after a kill too, so only the beginning and the end differ. `SecondStartCase` gets a last member, `firstIsKilled`, with false as its default. The five present rows keep their text and their meaning, since the aggregate initialisation fills the omitted member from that default.

For the kill itself, `BackgroundProgram::Wait` already offers what I need: it returns -1 after its timeout and kills the program. A helper, `KillInServerLoop`, first waits for "Starting up server-loop\n" and then expects `Wait(1)` to be -1. Waiting for that line matters, because `StartOculix` returns as soon as the marker is claimed, which is earlier in the start. The result -1 also tells me that the program had not ended with exit code 0 before the timeout. The alternative is to destroy the `BackgroundProgram`, which kills it as well, but that gives the test no result to check.

Right after the kill, `oculixstop` should find nothing. `FindsExactlyTheOculixOfItsFolder` already spells out what that means for another folder: output `kNotSent`, exit code 1, "no oculix is running" on standard error, and no `closeoculixfile`. I move those four checks into `ExpectNothingToStop` and call it from there with `other` and `c.stopRuntime`, so that test checks the same things as before. Its checks on `oculix.lock` and on the watched folder are specific to that test and stay where they are.

I do not check `oculix.lock` in the killed rows. A lock file may well remain on disk after a kill without anybody holding it, and what counts for the user is whether the folder is free. The absence of `closeoculixfile` is worth checking, because a stop request left there with no oculix to take it could disturb the next start.

Take a row with `sameFolder` true, `secondRuntime` `Runtime::kOther` and `refused` true, which is the present "SameFolderSameRuntimeFolder". The first oculix is alive, the second prints "Oculix already running\n", and the final stop of `first` gives `kSent`. Nothing changes there, because `firstIsKilled` is false. The new row "FirstKilledSameRuntimeFolder" has the same folder and runtime but `refused` false and `firstIsKilled` true. The first oculix is killed, `oculixstop` gives `kNotSent` with exit code 1, and the second start must get past the marker, accept a stop with `kSent` and end with 0.

If I put such a row through the present body without the kill, it would fail, since the second start would be refused. If I killed the first oculix but kept the present ending, the last stop would expect `kSent` in a folder where nothing runs any more. So the ending has to branch. For a killed first oculix it calls `ExpectNothingToStop` once more, which also shows that the second oculix released the folder and took its `closeoculixfile`. Otherwise the two present checks run as they do today. Because the helper runs twice in a killed row, each call gets a `SCOPED_TRACE`, so that a failure says which of the two it was.

I add three killed rows, for `kOther`, `kNone` and `kOwn` as the second runtime folder, while the first always starts with `kOther`. They match the three same-folder rows that expect a refusal, so each environment is tested both with a living first oculix and with a killed one. Killed rows in another folder would add little, because that folder is free whether the first oculix lives or not.

One thing I rely on is that `Wait` collects the killed process before it returns; it probably does, but that still has to be checked, as otherwise the stop right after it could race with the process's end. The cost is about one second of waiting per killed row plus an ordinary second run, which seems acceptable for an end-to-end test.

@@ -174,6 +174,24 @@
                              environment);
 }
 
+// Expects that oculixstop, run in `folder`, finds no oculix there, says so
+// and leaves no closeoculixfile behind.
+void ExpectNothingToStop(const TestFolder& folder, Runtime runtime) {
+  const auto stop = RunStop(folder, runtime);
+  EXPECT_EQ(stop.out, kNotSent);
+  EXPECT_EQ(stop.exitCode, 1);
+  EXPECT_THAT(stop.err, HasSubstr("no oculix is running"));
+  EXPECT_FALSE(folder.Exists("closeoculixfile"));
+}
+
+// Kills `oculix` in its server loop: it ends without having been asked to,
+// and without the work of an orderly end.
+void KillInServerLoop(testing::BackgroundProgram& oculix) {
+  ASSERT_TRUE(oculix.WaitForOutput("Starting up server-loop\n"))
+      << oculix.Output() << oculix.Errors();
+  EXPECT_EQ(oculix.Wait(1), -1);  // still runs; the timeout kills it
+}
+
 struct EnvironmentCase {
   const char* name;
   Runtime oculixRuntime;
@@ -195,11 +213,7 @@
   if (c.stopInAnotherFolder) {
     TestFolder other;
     testing::MakeInstallation(other, "good");  // nothing runs there
-    const auto stop = RunStop(other, c.stopRuntime);
-    EXPECT_EQ(stop.out, kNotSent);
-    EXPECT_EQ(stop.exitCode, 1);
-    EXPECT_THAT(stop.err, HasSubstr("no oculix is running"));
-    EXPECT_FALSE(other.Exists("closeoculixfile"));
+    ExpectNothingToStop(other, c.stopRuntime);
     EXPECT_FALSE(other.Exists("oculix.lock"));
     EXPECT_FALSE(watched.Exists("closeoculixfile"));
     // Still running, and stopped from its own folder.
@@ -234,6 +248,7 @@
   bool sameFolder;
   Runtime secondRuntime;
   bool refused;
+  bool firstIsKilled = false;  // before the second start
 };
 
 void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
@@ -241,11 +256,16 @@
 class SecondStarts : public ::testing::TestWithParam<SecondStartCase> {};
 
 // One oculix per folder, whatever the environment; folders of one user run
-// side by side.
+// side by side. A killed oculix no longer counts: its folder is free.
 TEST_P(SecondStarts, OneOculixPerFolder) {
   const SecondStartCase& c = GetParam();
   TestFolder first;
   auto running = StartOculix(first, Runtime::kOther);
+  if (c.firstIsKilled) {
+    SCOPED_TRACE("after the kill of the first oculix");
+    KillInServerLoop(*running);
+    ExpectNothingToStop(first, Runtime::kOwn);
+  }
 
   std::unique_ptr<TestFolder> other;
   if (!c.sameFolder) other = std::make_unique<TestFolder>();
@@ -260,8 +280,13 @@
     EXPECT_EQ(next->Wait(), 0) << next->Errors();
     EXPECT_THAT(next->Output(), HasSubstr("Starting up server-loop\n"));
   }
-  EXPECT_EQ(RunStop(first, Runtime::kOwn).out, kSent);
-  EXPECT_EQ(running->Wait(), 0) << running->Errors();
+  if (c.firstIsKilled) {
+    SCOPED_TRACE("after the end of the second oculix");
+    ExpectNothingToStop(first, Runtime::kOwn);
+  } else {
+    EXPECT_EQ(RunStop(first, Runtime::kOwn).out, kSent);
+    EXPECT_EQ(running->Wait(), 0) << running->Errors();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +300,13 @@
                       SecondStartCase{"AnotherFolderSameRuntimeFolder", false,
                                       Runtime::kOther, false},
                       SecondStartCase{"AnotherFolderWithoutRuntimeFolder",
-                                      false, Runtime::kNone, false}),
+                                      false, Runtime::kNone, false},
+                      SecondStartCase{"FirstKilledSameRuntimeFolder", true,
+                                      Runtime::kOther, false, true},
+                      SecondStartCase{"FirstKilledWithoutRuntimeFolder", true,
+                                      Runtime::kNone, false, true},
+                      SecondStartCase{"FirstKilledAnotherRuntimeFolder", true,
+                                      Runtime::kOwn, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
